The rule for picking a page with a visible tab is written twice in TPageControl: once in nextVisiblePage() and again in controlsChanged(). The first copy also uses separate index formulas for having and not having an active page, which makes it hard to check. The rule should exist once and be easy to follow, with the same page chosen as today in every case.

nextVisiblePage() walks the pages from the active one and returns the first whose tab is visible. The index for each step comes from a nested conditional: with no active page it is step - 1 going forward or count - step going back, and otherwise it is a double modulo that repairs negative remainders. controlsChanged() has its own search, a std::find_if over the same kind of list, to choose a page when the active one has left or when a sole page has joined. A change to what counts as a selectable page would have to be made in both places.

The two searches already agree where they overlap. When controlsChanged() reaches its search, activePage_ is null on either path: it has just been cleared because the page left, or the condition tested that it was null. With no active page, the forward walk starts at index 0 and visits the pages in order, which is what std::find_if does, and both give null when no tab is visible. So controlsChanged() can call nextVisiblePage(true). This depends on activePage_ being cleared first, so the comment there should say so, or someone may later move that line.

For the walk itself, I prefer one formula with a suitable starting point to two formulas. Going forward, an active index of -1 already works as the start, because one step from it is page 0. Going back, the start has to be 0 when there is no active page, so that one step back wraps to the last page; std::max(active, 0) gives that and leaves a real index alone. Since step never exceeds count, adding count once before the modulo is enough to keep the sum from being negative. I could instead move the search into a helper that takes a start index, but that adds another function while nextVisiblePage() already covers both uses.

With three pages and page 0 active, the first step back gives ((0 - 1) % 3 + 3) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. With no active page, the first step back gives 3 - 1 = 2 today and again (0 - 1 + 3) % 3 = 2; the first step forward gives 1 - 1 = 0 today and (-1 + 1 + 3) % 3 = 0 afterwards. If the active page leaves and the remaining tabs are hidden, visible, visible, both searches choose the page at index 1.

An empty list stays safe, because the loop body never runs and there is no modulo by zero. The last step still lands on the active page itself, so it is returned only when no other tab is visible. Tests should pin both directions with and without an active page, the wrap at each end, a hidden first tab when the active page leaves, and the case where every remaining tab is hidden, which must leave no active page. The existing tests already run SelectNextPage() from several starting indexes, and their expectations should hold unchanged.

@@ -155,15 +155,18 @@
 TTabSheet* TPageControl::nextVisiblePage(bool forward) const {
   const std::vector<TTabSheet*> list = pages();
   const int count = static_cast<int>(list.size());
-  const int from = ActivePageIndex();
+  const int active = ActivePageIndex();
+  // The first page tried is one step away from `start`. With no active page, -1 going forward leads
+  // to the first page, and 0 going back wraps to the last.
+  const int start = forward ? active : std::max(active, 0);
+  const int direction = forward ? 1 : -1;
   for (int step = 1; step <= count; ++step) {
-    // With 3 pages and page 0 active, going back gives (0 - 1) % 3 = -1, and adding 3 makes it 2;
-    // without that the index would be negative. With no active page the search starts at 0 going
-    // forward and at 2 going back. The last step lands on the active page itself, so it is found
-    // only when no other tab is visible.
-    const int i = from < 0 ? (forward ? step - 1 : count - step)
-                           : ((from + (forward ? step : -step)) % count + count) % count;
-    if (list[static_cast<size_t>(i)]->TabVisible()) return list[static_cast<size_t>(i)];
+    // With 3 pages and page 0 active, going back gives 0 - 1 + 3 = 2; without adding the count the
+    // index would be negative. Once is enough, because step never exceeds the count. The last step
+    // lands on the active page itself, so it is found only when no other tab is visible.
+    const int i = (start + direction * step + count) % count;
+    TTabSheet* page = list[static_cast<size_t>(i)];
+    if (page->TabVisible()) return page;
   }
   return nullptr;
 }
@@ -207,15 +210,12 @@
   const std::vector<TTabSheet*> list = pages();
   const bool activeLeft =
       activePage_ && std::find(list.begin(), list.end(), activePage_) == list.end();
-  // The page that left may be half destroyed: it is never read, only forgotten.
+  // The page that left may be half destroyed: it is never read, only forgotten. This comes before
+  // the search below, which starts at the first page only when none is active.
   if (activeLeft) activePage_ = nullptr;
   // A sole page becomes active by itself. With several pages and none active, as after
   // setActivePage(nullptr), a joining page does not change that.
-  if (activeLeft || (!activePage_ && list.size() == 1)) {
-    const auto visible =
-        std::find_if(list.begin(), list.end(), [](const TTabSheet* p) { return p->TabVisible(); });
-    activePage_ = visible == list.end() ? nullptr : *visible;
-  }
+  if (activeLeft || (!activePage_ && list.size() == 1)) activePage_ = nextVisiblePage(true);
   // Done even when the active page stays the same, because a sheet that has just joined must learn
   // whether it is shown; activate() would return early.
   for (TTabSheet* p : list) p->shownAsActive(p == activePage_);
